When the program opens the main menu, it clears the whole screen twice in a row, and any title drawn in between is wiped before it can be of use. Leaving the menu with Esc also draws a title just before the old screen comes back. Repainting is the slow part of showing the menu, so the program should paint only what is needed, with the menu and operations looking as they do now.

The waste is in how `start_up`, `dispatch` and `main_menu` share the screen. `start_up` calls `clear_screen()` near its end. `dispatch` then draws the title if there is a non-empty first argument, and for `MENU` it goes on to `main_menu`, whose loop begins with another `clear_screen()`. Nothing reads the screen between the two clears, so the first one and the title are lost work. `clear_screen()` probably touches and shows every cell, which makes it the most expensive drawing call here. The whole pass runs under a restart point, so an Abort in the critical-error box that reaches it probably pays this cost again.

Two examples show the difference. With only the program path in `arguments`, the present lines clear the screen, clear it again and open the message box; the new lines clear once and open the box. With a first argument that names no operation, which `parse_command_line` probably turns into `MENU`, the present lines clear, draw the title, clear and open the box. The new lines again clear once and open the box. With a switch that selects `COPY`, both versions clear once, draw the title and run the copy.

I take the clear out of `start_up` and let `dispatch` decide. It goes to `main_menu` first if the operation is `MENU`, because that loop clears for itself, and otherwise it clears, draws the title and runs the operation. The alternative is to keep the clear in `start_up` and skip the one on the first pass of the menu loop. That needs a first-pass flag and makes the menu depend on what `start_up` left behind. The clear inside the loop has to stay anyway, because an operation leaves its own text and the title on the screen. The cursor is now hidden before the clear in the operation path too, which is already the order for the clear in the menu loop.

The Esc path has a smaller case of the same waste. `main_menu` draws the title before it tests `index < 0`, yet after Esc the exit sequence puts the saved screen back over everything. I move the test ahead of `show_title`, so the title is drawn only when an operation follows. The one visible difference is that the title row is not drawn during the short time before the saved screen returns, when the drives are reset.

A test should pin down the cells while the menu waits for a key, with and without an extra argument, and the title row while an operation from the command line is open. It should also check that the screen found at start is back after Esc, with `EXIT_OK` returned. A `VideoSink` that counts shown cells could confirm that opening the menu takes a single full clear, but whether `clear_screen()` reports its cells in one call still has to be checked.

@@ -117,7 +117,8 @@
     }
     ui::setup_drive_row(ctx.drive_row, ctx.drives);
     setup_main_menu(p.main_menu);
-    screen.clear_screen();
+    // The screen is not cleared here: dispatch does it once, for the menu or
+    // for the operation.
     screen.set_cursor_shape(ui::CURSOR_HIDDEN);
     ctx.disk.temp_path = disk::make_temp_path(m.dos);
     return true;
@@ -142,18 +143,24 @@
     for (;;) {
         screen.clear_screen();
         int index = ui::message_box(p.ctx.ui, screen.ui_left(), 0, p.main_menu);
+        // The exit sequence puts the whole saved screen back, so a title
+        // drawn for it would be lost.
+        if (index < 0) return true;
         show_title(p);
-        if (index < 0) return true;
         if (!run_operation(p.ctx, index, -1)) return false;
     }
 }
 
-// Runs the operation the command line names, or the main menu; false when
-// the program must end with EXIT_FATAL.
+// Clears the screen and runs the operation the command line names, or the
+// main menu; false when the program must end with EXIT_FATAL.
 bool dispatch(Program& p) {
-    CommandLine line = parse_command_line(p.ctx.ui.machine.arguments);
-    if (p.ctx.ui.machine.arguments.size() > 1 && !p.ctx.ui.machine.arguments[1].empty()) show_title(p);
+    const auto& arguments = p.ctx.ui.machine.arguments;
+    const CommandLine line = parse_command_line(arguments);
+    // The menu clears the screen itself before each of its passes; a clear or
+    // a title ahead of it would only be painted over.
     if (line.operation == MENU) return main_menu(p);
+    p.ctx.ui.screen.clear_screen();
+    if (arguments.size() > 1 && !arguments[1].empty()) show_title(p);
     return run_operation(p.ctx, line.operation, line.drive);
 }
 
